When a log-on is refused, the person gets one complaint with the refusal. Whatever the stores told while they were being opened is not on the console if the run was given nowhere to show its errors. In a world that writes nothing it is lost altogether, because the system's event log is left out too. Those sentences often explain the refusal. Please show them as warnings on the console ahead of the complaint, without repeats and without echoing the refusal itself. Runs that already show their errors, successful openings and the complaint itself should stay as they are.

The stores have one way to speak up while they are opened: the callback that ends in Warn. Warn passes the sentence to event_log_ as an entry of type 2, a warning, and does nothing else with it. Where it goes from there depends on the plan. An EventEcho shows it if the plan supplies show_error, and forwards it to the system's event log if it was given one.

For a run with an empty show_error, the first route does not exist. If the world also writes nothing, the second is missing as well, since event_log_ then gets a null pointer instead of the adapters' log. The sentence is accepted and disappears. In a world that writes everything it does reach the system log, but the person at the terminal is not told to look there.

This matters most when the log-on fails. World::Open then builds one complaint from LogonFailure, or from LastError when that text is empty. Either is a single reason. If a store said beforehand that something was left out or could not be read, that is probably the context a person needs to make sense of the refusal, and it is gone by the time the complaint is printed.

Take a plan that writes nothing, has no show_error and logs on with the profile "work". Suppose a store tells "The folder list is damaged" and the log-on is then refused with "The store cannot be opened". With the present code the console gets only the complaint about "work" with that refusal. With the new code it first gets the line "warning: The folder list is damaged", and then the same complaint, because RefusalComplaint still receives the same name and the same text.

I considered handing EventEcho a substitute show_error that collects everything when the plan has none. That would also catch errors that the session logs for itself, and a refused log-on is probably one of them, so the person would read the same failure twice in different words. Collecting in Warn takes in just what the stores tell through their callback, which is the material that is missing.

Printing straight from Warn is the other obvious route, but it would put new lines on the standard error during openings that succeed and during the whole run afterwards. Commands that print data and leave show_error empty would suddenly become noisier. So I keep the sentences while the world opens and decide after Logon, when the outcome is known. A successful opening prints nothing new.

The keeping has to end at that point. The callback stays connected for as long as the adapters live, so a store may tell things long after the log-on, and a long run would otherwise pile up strings that nobody reads. Taking the warnings out therefore also switches the keeping off, and World::Open takes them right after Logon whether or not it succeeded. On success the local vector is simply dropped.

Whether to keep anything at all is decided once, from show_error. If the plan has a place to show errors, warnings reach it as they happen, and repeating them before the complaint would be a duplicate. OpeningWarnings is told this when it is constructed, and Keep returns at once in that case. The call to event_log_.Report in Warn is unaffected, so neither the existing display nor the system log loses an entry.

Two kinds of repetition need care. A store may tell the same sentence more than once, so Keep compares the cleaned text with what it already has. A store may also tell exactly what it then refuses with. If "The store is locked" arrives twice and is also the refusal, the collection holds it once, and NoteWarnings skips it because it equals the refusal, so only the complaint appears. Both sides of that comparison go through PlainText and Printable, so a code in brackets at the end does not make two equal sentences look different. A sentence that merely resembles the refusal is still shown, which I prefer to guessing at similarity.

The texts may contain names of folders or paths, so Printable is the right last step before a terminal, and PlainText drops the bracketed code that means nothing to most people. I use Console::Note for the output because these are remarks and not failures: Complain would also emit an "error" event with --json, and a program reading those events should still get one error for one refused log-on. The warnings come first so that the complaint and its hint remain the last thing on the screen.

Member order needs a moment of thought. The callback is handed to adapters_ during construction and reaches the new member through this, so warnings_ has to be declared before adapters_, next to place_. That also makes it outlive the adapters, which is safe should a store say something while it is being closed. The initialiser list follows the same order. Nothing in the public interface changes: TakeWarnings exists only on BuiltWorld, and Open already holds that type until it returns.

A test should open a world that writes nothing, without show_error, on a profile whose store tells a sentence and then refuses, and check that the warning precedes the complaint and that the complaint's text is the same as before. A second case should supply show_error and expect no warning line on the console. A third should tell the same sentence twice and expect a single line, and a fourth should let the sentence equal the refusal and expect none. Finally, an opening that succeeds after a warning should leave the standard error as it is today. How easily a test store can be made to tell something still has to be checked.

@@ -2,14 +2,19 @@
  * Opens one run's world in a fixed order: the user's settings file is checked, a world that writes
  * nothing gets a private temporary place holding copies of both settings files, then the adapters,
  * event log, registry overlay, state and session are built as members, and the session logs on to
- * the named store. Every failure complains on the console and yields null. Writes::kNothing
- * changes four things: each admitted store is wrapped in a DryRunStore, the event log is not
- * handed to EventEcho, the error log size is set to 0, and the adapters look only.
+ * the named store. Every failure complains on the console and yields null. When the log-on is
+ * refused, what the stores told meanwhile is noted ahead of the complaint, unless the run has a
+ * place of its own to show errors. Writes::kNothing changes four things: each admitted store is
+ * wrapped in a DryRunStore, the event log is not handed to EventEcho, the error log size is set to
+ * 0, and the adapters look only.
  */
 #include "cli/world.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "assembly/adapters.h"
 #include "cli/dry_run_store.h"
@@ -84,6 +89,41 @@
     return adapters;
 }
 
+// What the stores tell while the world opens, for a person who would not hear of it otherwise.
+class OpeningWarnings {
+ public:
+    // A run that shows its errors shows these as they come, so none is kept for it.
+    explicit OpeningWarnings(bool are_shown) : is_keeping_(!are_shown) {}
+
+    // Each text once, however often it is told, and fit for a terminal.
+    void Keep(const std::string& sentence) {
+        if (!is_keeping_) return;
+        std::string text = Printable(PlainText(sentence));
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        texts_.push_back(std::move(text));
+    }
+
+    // In the order in which they were told. Ends the keeping: a long run must not pile them up.
+    std::vector<std::string> Take() {
+        is_keeping_ = false;
+        return std::exchange(texts_, {});
+    }
+
+ private:
+    bool is_keeping_;
+    std::vector<std::string> texts_;
+};
+
+// Goes ahead of the complaint about a log-on that was refused for the reason `why`. A warning that
+// says the same as the refusal is left out.
+void NoteWarnings(const std::vector<std::string>& warnings, const std::string& why,
+                  Console& console) {
+    const std::string refusal = Printable(PlainText(why));
+    for (const std::string& warning : warnings) {
+        if (warning != refusal) console.Note("warning: " + warning);
+    }
+}
+
 class BuiltWorld final : public World {
  public:
     // Members are initialised in declaration order, so adapters_ gets place_.get() after the place
@@ -91,6 +131,7 @@
     BuiltWorld(const WorldPlan& plan, std::unique_ptr<PrivatePlace> place,
                const SettingFiles& settings)
         : place_(std::move(place)),
+          warnings_(static_cast<bool>(plan.show_error)),
           adapters_(AdaptersFor(plan, place_.get(), settings,
                                 [this](const std::string& sentence) { Warn(sentence); })),
           event_log_(plan.writes == Writes::kNothing ? nullptr : &adapters_.event_log(),
@@ -104,8 +145,12 @@
     posix::PollLoop& loop() override { return adapters_.loop(); }
     FileSystem& files() { return adapters_.files(); }
 
+    // What the stores told so far and nobody was shown. Later warnings go to the event log alone.
+    std::vector<std::string> TakeWarnings() { return warnings_.Take(); }
+
  private:
     void Warn(const std::string& sentence) {
+        warnings_.Keep(sentence);
         constexpr int kWarning = 2;
         // A log that cannot be written is nobody's failure.
         Drop(event_log_.Report({sentence}, "Trevix", "", kWarning));
@@ -113,6 +158,7 @@
 
     // In the order in which they are needed, so that each outlives who uses it.
     std::unique_ptr<PrivatePlace> place_;
+    OpeningWarnings warnings_;  // the stores of adapters_ tell it things
     assembly::Adapters adapters_;
     EventEcho event_log_;
     RegistryOverlay registry_;
@@ -185,12 +231,15 @@
     session.Server(name.server);
     session.Alias(name.alias);
     session.Logon(name.profile);
+    // Taken after a successful log-on too, because that ends the keeping.
+    const std::vector<std::string> warnings = world->TakeWarnings();
     // A null Manage means the log-on failed; the store's own refusal text is preferred, and
     // LastError is used only when that text is empty.
     if (session.Manage() == nullptr) {
         const std::string& failure = session.LogonFailure();
-        console.Complain(
-            RefusalComplaint(name.Text(), failure.empty() ? session.LastError() : failure));
+        const std::string& why = failure.empty() ? session.LastError() : failure;
+        NoteWarnings(warnings, why, console);
+        console.Complain(RefusalComplaint(name.Text(), why));
         return nullptr;
     }
     return world;
